The shop journey tests judge a run of the game only by the report it prints. If the game prints a complete report and then crashes, the crash goes unnoticed and the test passes. When a run does go wrong, because the script could not be written, the binary did not start or the output is broken, the test says at most that the JSON was discarded, or it fails later on an unrelated value. A crashed run should fail its test even when its report is readable, and the failure message should state what went wrong with the run.

RunScript starts the game through popen, collects its standard output and parses that. The value that pclose returns is dropped, although it is the one place where the parent learns how the child ended. The three tests then ask a single question about the run itself, namely whether the parsed value is discarded. So the only evidence of a healthy run is that its output parses.

That evidence is too weak. The report is text on a pipe, and once it is flushed it stays readable whatever the process does next. If the game dies from a segmentation fault while it tears down its scenes after reporting, the JSON is complete, is_discarded is false, and the checks on coins and scene see the values they want. A crash on the shop's road is something a journey test ought to catch, and today it is lost. The command also sends stderr to /dev/null, so no trace of the crash reaches the test log either.

The second weakness is how failures look. Empty output, broken output and a failed popen all become the same discarded value, as the comment above the parse says. A test that stops there reports only that is_discarded was true. The script file has a similar problem: it is written through a temporary stream whose state nobody reads. If the write fails, for example because the disk is full, the game is started anyway with a missing or truncated script, and the failure then probably shows up as a wrong scene or a wrong balance.

I want RunScript to hand back two things: the report, and a text that says why the run cannot be trusted. A small struct, ScriptRun, carries both. An empty problem means that the script was written, the run did not crash and the report parsed. Each test asserts that problem equals the empty string, so GoogleTest prints the reason when it does not. This assertion covers the old is_discarded check, because a discarded report always leaves a non-empty problem.

One alternative is to return a discarded Json on a crash and leave the tests alone. That would catch the crash, but it would fold one more cause into a value that already hides several. Calling ADD_FAILURE inside the helper would show the reason, but the test would still need a second check to know that it must stop. With the struct, one assertion both stops the test and explains why.

Reading the status needs some care, because popen runs the command through a shell. Depending on the shell, the game either replaces the shell process, and pclose then reports the signal directly, or it runs as the shell's child, and the shell turns the signal into an exit code of 128 plus the signal number. CrashText therefore checks WIFSIGNALED first and then treats exit codes from 126 up as a failed run. The codes 126 and 127 are what the shell uses for a command it cannot execute or cannot find. A return value of -1 from pclose means that there is no status to decode, so it gets its own text before any of the wait macros are applied.

I deliberately do not demand exit code 0. A headless run that reports normally probably does return 0, but nothing in these tests establishes what the game means by a small non-zero code, and that would have to be checked in the binary first. The range from 126 up is the shell's own convention, so it can be relied on without that knowledge.

Take a run that prints a full report for the first test and then dies from signal 11. Under the present lines the 139 or the raw signal status is thrown away, the report parses, and the test passes. Under the new lines problem reads "the run ended with exit code 139" or "the run was killed by signal 11", and the test stops at its first assertion.

Now take a binary that is missing from its path. The shell exits with 127 and the output is empty. Today the test fails with nothing more than a discarded value. Afterwards problem is "the run ended with exit code 127". The output is unparsable in this case too, but the parse message is set only when problem is still empty, so the more telling cause is kept. If the game exits with 0 and prints half an object, problem quotes that output instead.

For the script I use a named stream, write to it, close it and only then look at its state. The close matters, because a short text usually sits in the buffer until then and a full disk would show only at the flush. The file is still closed before the game starts, as it is now. On a failed write the helper removes its folder and returns without launching anything, so no directory is left behind on that path.

In the tests the report is copied into a non-const Json named r. The existing expectations index it with operator[] and rely on an absent key reading as null, as the check on Coins in the test with too few coins does, and a const value does not offer that. The expectations themselves, the scripts and the frame counts stay as they are. The struct is not called Run because testing::Test has a member of that name, which would be found first inside a TEST body.

@@ -16,17 +16,43 @@
 namespace tavlo::test {
 namespace {
 
-// Plays one scripted run of the game binary and returns its report as JSON. The folder serves as
-// the run's data dir and carries the test's name and the process id, so each run starts without
-// saved coins and parallel runs don't share files.
-Json RunScript(const std::string& name, const std::string& script, int frames) {
+// One scripted run: the report the game printed, and what went wrong with the run. The report
+// counts only while `problem` is empty, so the tests check that first.
+struct ScriptRun {
+  Json report;
+  std::string problem;
+};
+
+// What pclose's status says about a crash; empty when there was none. popen goes through a shell,
+// which may pass a signal on as the exit code 128 + signal, and which uses 126 and 127 for a
+// command it could not start.
+std::string CrashText(int status) {
+  if (status == -1) return "the run's exit status could not be read";
+  if (WIFSIGNALED(status)) return "the run was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code >= 126) return "the run ended with exit code " + std::to_string(code);
+  return "";
+}
+
+// Plays one scripted run of the game binary and returns its report as JSON, along with the reason
+// if the run failed. The folder serves as the run's data dir and carries the test's name and the
+// process id, so each run starts without saved coins and parallel runs don't share files.
+ScriptRun RunScript(const std::string& name, const std::string& script, int frames) {
+  ScriptRun run;
   const auto dir =
       std::filesystem::temp_directory_path() / ("tavlo-shopjourney-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the script is fully on disk
-  // before the game is started.
-  std::ofstream(dir / "input.txt") << script;
+  // Closed before the game is started, so the script is fully on disk by then, and a failed write
+  // shows in the stream's state.
+  std::ofstream input(dir / "input.txt");
+  input << script;
+  input.close();
+  if (!input) {
+    std::filesystem::remove_all(dir);
+    run.problem = "the script could not be written to " + dir.string();
+    return run;
+  }
   const std::string cmd = std::string(TAVLO_BINARY) + " --headless --report --frames " + std::to_string(frames) +
                           " --input " + (dir / "input.txt").string() + " --data-dir " + dir.string() + " 2>/dev/null";
   std::string out;
@@ -35,12 +61,18 @@
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    ::pclose(p);
+    run.problem = CrashText(::pclose(p));
+  } else {
+    run.problem = "popen could not start the run";
   }
   std::filesystem::remove_all(dir);
-  // Parsing without exceptions turns empty or broken output, including a failed popen, into a
-  // discarded value; that is why the tests check is_discarded first.
-  return Json::parse(out, nullptr, false);
+  // Parsing without exceptions turns empty or broken output into a discarded value. After a crash
+  // that is only a consequence, so the crash stays the reason given.
+  run.report = Json::parse(out, nullptr, false);
+  if (run.problem.empty() && run.report.is_discarded()) {
+    run.problem = "the output is not a JSON report: '" + out + "'";
+  }
+  return run;
 }
 
 // The number on each line is the frame of the tap. The last one is at 60, so a test that appends
@@ -57,8 +89,9 @@
     "60 tap Shield\n";  // 1000 -> 750
 
 TEST(ShopJourney, APackThroughTheStoreDialogACancelledComboAndAShield) {
-  Json r = RunScript("shop", kShopping, 80);
-  ASSERT_FALSE(r.is_discarded());
+  const ScriptRun run = RunScript("shop", kShopping, 80);
+  ASSERT_EQ(run.problem, "");
+  Json r = run.report;
   EXPECT_EQ(r["scene"], "mainMenu");
   // 1000 from the pack less 250 for the shield. A credited combo_2 would have added 2000 and left
   // 2750.
@@ -78,8 +111,10 @@
 TEST(ShopJourney, AShieldBoughtInTheMenuIsOnWhenTheLevelOpens) {
   // The added taps go on from frame 65 in the same process, and 50 frames remain after the level
   // tap at 80 for the play screen to open.
-  Json r = RunScript("shield", std::string(kShopping) + "65 tap ClosePanelShop\n70 tap ButtonPlay\n80 tap 1\n", 130);
-  ASSERT_FALSE(r.is_discarded());
+  const ScriptRun run =
+      RunScript("shield", std::string(kShopping) + "65 tap ClosePanelShop\n70 tap ButtonPlay\n80 tap 1\n", 130);
+  ASSERT_EQ(run.problem, "");
+  Json r = run.report;
   EXPECT_EQ(r["scene"], "mainPlay");
   EXPECT_EQ(r["gameData"]["level"], 1);
   EXPECT_TRUE(r["gameData"]["playerHasSheild"].get<bool>());
@@ -87,8 +122,9 @@
 }
 
 TEST(ShopJourney, WithTooFewCoinsTheShopRefusesAndSaysSo) {
-  Json r = RunScript("poor", "20 tap CallShowShop\n25 tap Shield\n30 tap Mush\n", 40);
-  ASSERT_FALSE(r.is_discarded());
+  const ScriptRun run = RunScript("poor", "20 tap CallShowShop\n25 tap Shield\n30 tap Mush\n", 40);
+  ASSERT_EQ(run.problem, "");
+  Json r = run.report;
   // With no coins saved beforehand, null shows that neither refused purchase wrote a balance.
   EXPECT_TRUE(r["prefs"]["Coins"].is_null());
   EXPECT_EQ(r["menus"]["shopResult"], "You not enough coin to buy this item");
